Identity card text can hold characters above U+FFFF, which arrive as surrogate pairs. UnicodeToAnsihc turns each half into its own three-byte sequence, which is not valid UTF-8, and UnicodeToAnsi returns an empty text because of one such character. A holder with a rare character in the name therefore gets a broken or missing name. Both functions should deliver the real character. UnicodeToAnsihc must still use three output bytes per 16-bit unit, filling up with leading spaces as it does for digits. UnicodeToAnsi must not split a pair at its length limit. Unpaired halves should behave as they do today.

UnicodeToAnsihc and UnicodeToAnsi both read their input as 16-bit units, low byte first, and treat every unit as a complete character. That holds for UCS-2, but a character above U+FFFF needs two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. Neither loop looks at the next unit, so neither can recognise such a pair.

The two functions fail in different ways. UnicodeToAnsihc passes each half to put_three_byte_form, and a surrogate written in that form is not legal UTF-8, so a strict reader rejects it. UnicodeToAnsi stores each half as its own wchar_t and hands the array to sprintf with "%ls". In a UTF-8 locale the C library should refuse a surrogate value, and then the error branch sets Des[0] to a terminator. One rare character thus costs the whole text.

Take the units 0x4E2D, 0xD840, 0xDC00, which are the bytes 2D 4E 40 D8 00 DC and stand for U+4E2D followed by U+20000. UnicodeToAnsihc currently writes E4 B8 AD, then ED A1 80, then ED B0 80. With pairs joined it writes E4 B8 AD, then two spaces, then F0 A0 80 80. Both results are nine bytes long, but only the second is valid UTF-8 that contains the character.

The two spaces follow from the output layout. UnicodeToAnsihc places unit i at Des + 3 * i, and it fills the slot of a decimal digit with two spaces followed by the digit. A pair owns two slots, six bytes, while its UTF-8 form needs four. If I closed the gap, every later character would move away from its 3 * i position, and a caller that works with a fixed width per unit would go wrong. Putting the spaces in front matches the digits, so a caller that already copes with those probably copes with this too.

For UnicodeToAnsi the same units, given as one byte per unsigned short with len 6, currently leave an empty text in a UTF-8 locale. Once the pair is a single wchar_t with the value 0x20000, the conversion gives E4 B8 AD F0 A0 80 80. There is no slot layout here, so no padding is needed. The wide array needs its own write index, because one element can now consume two units.

The tempting shortcut is to join the pair and pass the result to put_three_byte_form. That cannot work, because the function reduces a value wider than 16 bits to its first four hexadecimal digits. 0x20000 would become 0x2000 and come out as E2 80 80, a different character. The tests also call TurnAscii with 0x12345 and 0x1F600, so the reduction is probably pinned for that export. I leave it alone and add a separate put_four_byte_form.

Another option is to run the identity card text through iconv, which the code already uses for code_convert. It would handle pairs, but it would lose the digit padding and the stop at 0x0020 that UnicodeToAnsihc applies while it walks the units. Teaching the existing loops about pairs is the smaller change and leaves those rules where they are.

Both loops compute a unit with the same expression, although one source is unsigned char and the other unsigned short. A small template can therefore serve both. It returns the value together with the number of units consumed, and the count matters. With unsigned short elements that are larger than a byte, the sum can exceed 0xFFFF without any pair being present, so the value alone does not prove that two units were read.

The lookahead must respect the end of the input. The second unit is read only if i + 1 is below count, so a high surrogate in the last position is taken as a single unit and nothing past the text is touched. A low surrogate without a high one before it, or a high one followed by an ordinary character, is also a single unit. Such halves keep their present result: the three-byte form in UnicodeToAnsihc, and whatever the C library makes of them in UnicodeToAnsi.

UnicodeToAnsi has one more edge. It takes at most 69 units, and that cut can fall between the halves of a pair. The high half would then be left alone at index 68 and could empty the whole text again. When the input is longer than the limit, I check whether units 68 and 69 form a pair and, if they do, stop after 68 units. The output needs no more room than before, since a pair takes four UTF-8 bytes where two ordinary units may take six. The limit counts units rather than characters, so its name should say so.

Storing a joined value in a wchar_t requires a type that can hold 0x10FFFF. On a platform with a 16-bit wchar_t the value would be truncated silently, so a static_assert on WCHAR_MAX makes that assumption explicit. The joining arithmetic can be checked at compile time as well: 0xD800 with 0xDC00 must give 0x10000, 0xD840 with 0xDC00 must give 0x20000, and 0xDBFF with 0xDFFF must give 0x10FFFF.

Tests should pin the nine bytes above for UnicodeToAnsihc, and also that its return value is still the first unit, so a text starting with this pair returns 0xD840. Further cases are a pair followed by a digit, which shows that later slots do not move, and a high surrogate as the last unit. For UnicodeToAnsi, a test needs a UTF-8 locale, one text with a pair in the middle, and one with a pair across units 68 and 69, which must yield the first 68 units instead of an empty text.

@@ -1,8 +1,9 @@
-// GB2312 and UCS-2 text to the three-byte UTF-8 form used in card records.
+// GB2312 and UTF-16 text to the UTF-8 forms used in card records.
 //
 // The social security card stores names as GB2312 and hands them to us as
 // hexadecimal text, four digits per character; the identity card stores
-// UCS-2. Both end up as UTF-8 in the caller's buffers.
+// 16-bit units, one per character or a surrogate pair for a character above
+// U+FFFF. Both end up as UTF-8 in the caller's buffers.
 //
 // The exported table (lUnicode/lGb2312) is ordered by Unicode value, which
 // makes it useless for the direction we actually need (GB2312 -> Unicode) in
@@ -102,6 +103,41 @@
                     static_cast<std::size_t>(lo - kSecondByteMin)];
 }
 
+// A character above U+FFFF takes two 16-bit units: a high surrogate
+// (0xD800..0xDBFF), then a low one (0xDC00..0xDFFF).
+constexpr bool is_surrogate_pair(int high, int low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+constexpr int join_surrogates(int high, int low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000 &&
+                  join_surrogates(0xD840, 0xDC00) == 0x20000 &&
+                  join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF,
+              "surrogate pairs must cover U+10000..U+10FFFF");
+
+// Unit i of a text that holds each unit as two elements, low byte first.
+template <class Element>
+constexpr int unit_at(const Element* src, int i) {
+  return src[2 * i] + 256 * src[2 * i + 1];
+}
+
+struct Character {
+  int value;
+  int units;  // 2 for a surrogate pair, else 1
+};
+
+// The character at unit i of `count`; half a pair stands for itself.
+template <class Element>
+constexpr Character read_character(const Element* src, int i, int count) {
+  const int unit = unit_at(src, i);
+  if (i + 1 < count && is_surrogate_pair(unit, unit_at(src, i + 1)))
+    return {join_surrogates(unit, unit_at(src, i + 1)), 2};
+  return {unit, 1};
+}
+
 // The three-byte form: lead 1110xxxx, then two 10xxxxxx bytes. The value is
 // taken the way "%04X" shows it: a value wider than 16 bits contributes its
 // first four hexadecimal digits (of its low 32 bits).
@@ -111,6 +147,15 @@
   out[0] = static_cast<char>(0xE0 | (v >> 12));
   out[1] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (v & 0x3F));
+}
+
+// The four-byte form of U+10000..U+10FFFF: lead 11110xxx, then three 10xxxxxx.
+inline void put_four_byte_form(int value, char* out) {
+  const auto v = static_cast<std::uint32_t>(value);
+  out[0] = static_cast<char>(0xF0 | (v >> 18));
+  out[1] = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (v & 0x3F));
 }
 
 constexpr const char* kNibbleBits[16] = {"0000", "0001", "0010", "0011", "0100", "0101",
@@ -218,15 +263,21 @@
   return guarded(0, [&] {
     if (Src == nullptr || Des == nullptr || len < 2) return 0;
     const int count = len / 2;
-    const int first = Src[0] + 256 * Src[1];
-    for (int i = 0; i < count; ++i) {
-      const int ch = Src[2 * i] + 256 * Src[2 * i + 1];
+    const int first = korvan::unit_at(Src, 0);
+    // Three output bytes per unit; shorter forms have spaces in front.
+    for (int i = 0; i < count;) {
+      const auto [ch, units] = korvan::read_character(Src, i, count);
       if (ch == 0x0020) break;
       unsigned char* out = Des + 3 * i;
+      i += units;
       if (ch >= '0' && ch <= '9') {
         out[0] = ' ';
         out[1] = ' ';
         out[2] = static_cast<unsigned char>(ch);
+      } else if (units == 2) {
+        out[0] = ' ';
+        out[1] = ' ';
+        korvan::put_four_byte_form(ch, reinterpret_cast<char*>(out + 2));
       } else {
         korvan::put_three_byte_form(ch, reinterpret_cast<char*>(out));
       }
@@ -238,13 +289,21 @@
 int UnicodeToAnsi(unsigned short* Src, char* Des, int /*start*/, int len) {
   return guarded(0, [&] {
     if (Des == nullptr) return 0;
-    constexpr int kMaxChars = 69;
-    wchar_t wide[kMaxChars + 1] = {};
-    int count = len > 0 ? len / 2 : 0;
-    if (count > kMaxChars) count = kMaxChars;
-    if (Src == nullptr) count = 0;
-    for (int i = 0; i < count; ++i)
-      wide[i] = static_cast<wchar_t>(Src[2 * i] + 256 * Src[2 * i + 1]);
+    static_assert(WCHAR_MAX >= 0x10FFFF, "a wchar_t must hold any Unicode character");
+    constexpr int kMaxUnits = 69;
+    wchar_t wide[kMaxUnits + 1] = {};
+    int count = Src != nullptr && len > 0 ? len / 2 : 0;
+    if (count > kMaxUnits) {
+      // A surrogate pair across the limit is left out whole.
+      const bool splits_pair = korvan::read_character(Src, kMaxUnits - 1, count).units == 2;
+      count = splits_pair ? kMaxUnits - 1 : kMaxUnits;
+    }
+    int used = 0;
+    for (int i = 0; i < count;) {
+      const auto [ch, units] = korvan::read_character(Src, i, count);
+      wide[used++] = static_cast<wchar_t>(ch);
+      i += units;
+    }
     // The C library's wide-to-multibyte conversion in the current locale; a
     // character it cannot convert leaves an empty text.
     if (std::sprintf(Des, "%ls", wide) < 0) Des[0] = '\0';
